Sizing a column by dragging its header divider in the list view is unreliable. A left press on the header moves the selection up a row. A list without items cannot have its columns sized. A sizing drag that slips below the header starts selecting rows, and a row drag that crosses a divider starts sizing. After reaching the minimum width, the divider no longer lines up with the pointer. The press should decide whether a drag sizes a column or selects rows, and that should hold until release or until the header is hidden. Row drags over the header should keep moving the selection up.

The trouble starts in `MouseDown`. It treats every left press alike: if there are items, it takes the focus, sets `buttonHeld_` and calls `MouseSelect`, without asking whether the pointer is on the header. `MouseSelect` sees a `y` above the top of the first row and takes its "above the rows" branch. That branch moves the vertical bar back by one when the bar is visible and decrements `itemIndex_`.

With a header 21 pixels high and item 3 selected, a press at y = 10 selects item 2 before any column has been touched. If the vertical bar is visible and not already at the top, the list also scrolls. A user who only wants a wider column therefore loses the selection, and a handler that follows the selection probably loads the wrong item. Under the new code the same press takes the focus, looks for a divider and leaves the index at 3.

The same condition explains the empty list. `buttonHeld_` is only set when `items_->Count() > 0`, and `ColumnSizing` changes a width only while `buttonHeld_` is true. With no items, hovering over a divider shows the split cursor, but dragging it does nothing. Column widths have nothing to do with the item count, so the header press has to be handled before that count is checked.

`MouseMove` has a related fault, because it picks the action again on every move from where the pointer is now. Over `headRect_` it calls `ColumnSizing`; anywhere else, with the button held, it selects rows. Say a column 80 wide is grabbed at x = 200 and the pointer moves to x = 210 but slips below the header. Today the width stays 80 and rows start being selected. With the new lines the width becomes 90 and the selection is untouched.

The reverse mistake exists as well. A drag that begins on a row and passes over a divider satisfies the strip test in `ColumnSizing`, which sets the cursor to `crHSplit` and records the column. Since `buttonHeld_` is already true, the next move inside the header changes that column's width. The cursor is doing the job of gesture state here, and it can turn into `crHSplit` in the middle of a drag that had nothing to do with columns.

I want the press to choose the gesture once. The existing fields are enough: `sizingColumn_` is at least 0 only while a column is being sized, and `buttonHeld_` is true only while rows are being selected. A left press clears both and then sets at most one of them. The clearing also means that a release which never arrived cannot leave an old gesture active beside the new one. A header press away from a divider sets neither, so dragging from there into the rows selects nothing.

A smaller alternative would be to keep the structure and add a header test in front of `MouseSelect` in `MouseDown`. That would stop the selection from jumping, but drags would still change their meaning halfway, because `MouseMove` would go on deciding by position. Another option is to keep the cursor as the state and guard it more tightly. I don't like that, because the cursor is something to show the user, and any code that sets it would also be changing the gesture.

The divider search is now needed in two places, on the press and on hover, so it becomes a local function that takes the columns, the point and the scroll offset. It keeps the present geometry: the strip is `kSizingStrip` pixels wide, ends at the column's right edge shifted by the horizontal scroll, and the first matching column wins. With a right edge at 150 and a scroll offset of 20, the strip still starts at x = 128 and ends at x = 130. The hover path now only sets the cursor, and it sets it directly instead of resetting it to the default and back on each move.

The minimum width needs its own correction. Today `lastX_` always becomes the pointer position, even when the clamp swallowed part of the movement. Take a column 80 wide grabbed at x = 200. Dragging to x = 130 asks for 10 and gives 30, and `lastX_` becomes 130. Coming back to x = 160 then adds 30 and gives 60, although the pointer is 40 pixels left of where it grabbed the divider, which should mean a width of 40.

Under the new lines `lastX_` advances only by the change in width that was actually applied. In the same example it stops at 150, so returning to 160 gives 40, and the divider is under the pointer again. When the clamp plays no part the result is the same as before: from a width of 80 and `lastX_` 200, moving to 190 gives 70 and leaves `lastX_` at 190. A move that leaves the width unchanged now returns early, so it no longer lays out the columns or repaints.

Row drags over the header need a decision too. They can no longer reach `ColumnSizing`, and ignoring them would leave a dead band between the first row and the control's top edge. `MouseSelect` already has the right answer for a point above the rows, which is to go up one row per move, so a drag started on the rows simply keeps calling it. `CanMouseDownMove` still decides whether a row drag selects at all.

Some things can change while the button is down. If the header is hidden through `SetColumnVisible`, or `SetViewStyle` switches to a style without it, the sizing has to end and the split cursor has to go at once, because nothing is left to drag. If the column itself has gone, `Items` gives a null pointer, and `ColumnSizing` drops the gesture. Both tests of the header area also check `columnVisible_`, so a rectangle left over from a header that was shown earlier cannot capture the mouse.

On release, the left button ends either gesture, and the cursor goes back to the default as it does now. Releasing another button during a sizing drag must not end it, so in that case the split cursor stays. One visible side effect is that a header press now takes the focus even when the list is empty. I think that is right for a control that accepts keys, and it matches what a header press already does in a list with items.

The tests should work through the mouse handlers with a visible header. A header press must leave `ItemIndex` alone and not fire `OnChange`; a divider drag must change the width in an empty list, and go on doing so below the header. A row drag across a divider must leave all widths unchanged while the selection moves up. The 80, 30, 40 sequence pins the clamp, and hiding the header in mid-drag followed by another move should leave the width alone. At least one case should run with the horizontal bar scrolled, because the strip depends on that offset.

@@ -17,6 +17,28 @@
 // With no skin registry this returns a fixed colour; SkinFrameColor calls it only when useSkin_ is
 // set and a menu skin was found.
 TColor RegistryFrameColor() { return SkinManagers ? SkinManagers->GetFrameColor() : RGB(100, 171, 202); }
+
+// The index of the column whose sizing strip holds the point, or -1 when no strip does. Column
+// rectangles lie in content coordinates and the point in client coordinates, so every strip is
+// shifted left by the horizontal scroll offset. For example, a right edge at 150 with an offset of
+// 20 gives a strip from x = 128 up to, not including, x = 130.
+int SizingColumnAt(const TKvListColumns& columns, const TPoint& point, int scrollX)
+{
+    for (int i = 0; i < columns.Count(); ++i) {
+        const TRect& r = columns.Items(i)->ColumnRect();
+        const int right = r.Right - scrollX;
+        if (Rect(right - kSizingStrip, r.Top, right, r.Bottom).Contains(point))
+            return i;
+    }
+    return -1;
+}
+
+// Takes back the split cursor only; any other cursor, such as the hand over a link, stays.
+void DropSplitCursor(TControl& control)
+{
+    if (control.Cursor() == crHSplit)
+        control.SetCursor(crDefault);
+}
 
 } // namespace
 
@@ -392,6 +414,12 @@
     if (value == columnVisible_)
         return;
     columnVisible_ = value;
+    // A hidden header has no divider to drag, so a sizing in progress ends here, at the width it
+    // has reached.
+    if (!columnVisible_) {
+        sizingColumn_ = -1;
+        DropSplitCursor(*this);
+    }
     // Showing or hiding the header adds or removes its height from the rows, so the page row count
     // is recomputed.
     RecalcRowsPerPage();
@@ -416,6 +444,11 @@
     // The header is shown only in the report style, and only that style gets row rectangles
     // rebuilt here.
     columnVisible_ = value == KvVs_Report;
+    // Leaving the report style hides the header, which ends a sizing in progress.
+    if (!columnVisible_) {
+        sizingColumn_ = -1;
+        DropSplitCursor(*this);
+    }
     RecalcRowsPerPage();
     if (value == KvVs_Report)
         BuildRowRects();
@@ -683,12 +716,30 @@
 
 void TKvListView::MouseDown(TMouseButton button, TShiftState shift, int x, int y)
 {
-    // Only the left button selects, and only when there are items; the base handler runs for every
-    // button.
-    if (button == mbLeft && items_->Count() > 0) {
-        FocusSelf();
-        buttonHeld_ = true;
-        MouseSelect(x, y);
+    // The place of a left press decides what the whole drag does. On the header it can only size
+    // a column, with or without items in the list; elsewhere it selects rows, when there are any.
+    // The base handler runs for every button.
+    if (button == mbLeft) {
+        // At most one gesture is active: sizingColumn_ >= 0 means a column is being sized and
+        // buttonHeld_ means rows are being selected. Both start afresh, so a release that never
+        // arrived leaves nothing behind.
+        buttonHeld_ = false;
+        sizingColumn_ = -1;
+        const TPoint point(x, y);
+        // headRect_ may be left over from a header that is hidden now, hence the first test.
+        if (columnVisible_ && headRect_.Contains(point)) {
+            FocusSelf();
+            // A press on the header away from every divider starts no gesture at all.
+            sizingColumn_ = SizingColumnAt(Columns(), point, ScrollX());
+            if (sizingColumn_ >= 0) {
+                lastX_ = x;
+                SetCursor(crHSplit);
+            }
+        } else if (items_->Count() > 0) {
+            FocusSelf();
+            buttonHeld_ = true;
+            MouseSelect(x, y);
+        }
     }
     TKvHeadHasControl::MouseDown(button, shift, x, y);
 }
@@ -696,27 +747,41 @@
 void TKvListView::MouseMove(TShiftState shift, int x, int y)
 {
     TKvHeadHasControl::MouseMove(shift, x, y);
-    // A split cursor left from header hovering is reset unless a column is being dragged;
-    // ColumnSizing may set it again just below.
-    if (Cursor() == crHSplit && !buttonHeld_)
+    // A drag keeps to the gesture its press started, wherever the pointer goes meanwhile: a sizing
+    // goes on below the header, and a row drag over the header never touches a column.
+    if (sizingColumn_ >= 0) {
+        ColumnSizing(x, y);
+        return;
+    }
+    if (buttonHeld_) {
+        if (CanMouseDownMove) {
+            dragging_ = true;
+            MouseSelect(x, y);
+        }
+        return;
+    }
+    // With no gesture active, the pointer only hovers: the split cursor shows where a press would
+    // start sizing and goes away everywhere else.
+    const TPoint point(x, y);
+    if (columnVisible_ && headRect_.Contains(point) && SizingColumnAt(Columns(), point, ScrollX()) >= 0)
+        SetCursor(crHSplit);
+    else
+        DropSplitCursor(*this);
+}
+
+void TKvListView::MouseUp(TMouseButton button, TShiftState shift, int x, int y)
+{
+    TKvHeadHasControl::MouseUp(button, shift, x, y);
+    // Only the left button ends the gesture, whichever of the two it is; dragging_ is reset on any
+    // release.
+    if (button == mbLeft) {
+        buttonHeld_ = false;
+        sizingColumn_ = -1;
+    }
+    dragging_ = false;
+    // Another button released during a sizing leaves the split cursor, because the sizing goes on.
+    if (sizingColumn_ < 0)
         SetCursor(crDefault);
-    if (headRect_.Contains(TPoint(x, y))) {
-        ColumnSizing(x, y);
-    } else if (buttonHeld_ && CanMouseDownMove) {
-        dragging_ = true;
-        MouseSelect(x, y);
-    }
-}
-
-void TKvListView::MouseUp(TMouseButton button, TShiftState shift, int x, int y)
-{
-    TKvHeadHasControl::MouseUp(button, shift, x, y);
-    // Only the left button releases the hold, but dragging and the cursor are reset on any
-    // release.
-    if (button == mbLeft)
-        buttonHeld_ = false;
-    dragging_ = false;
-    SetCursor(crDefault);
 }
 
 void TKvListView::MouseSelect(int x, int y)
@@ -740,6 +805,8 @@
     } else if (y < rowRects_.front().Top) {
         if (vertBar_->Visible())
             vertBar_->SetPosition(vertBar_->Position() - 1);
+        // Each move above the first row takes the selection up one row, with or without the bar.
+        // A row drag over the header counts as above too; a press on the header never gets here.
         if (itemIndex_ > 0)
             --itemIndex_;
         FocusSelf();
@@ -761,35 +828,30 @@
         FireEvent(OnChange, this, itemIndex_);
 }
 
-void TKvListView::ColumnSizing(int x, int y)
-{
-    if (!columnVisible_)
-        return;
-    const TPoint point(x, y);
-    // The sizing column is chosen only while the cursor is not already a split. It is the first
-    // column whose 2-pixel strip left of its right edge, shifted by the scroll offset, holds the
-    // pointer.
-    if (Cursor() != crHSplit) {
-        const int p = ScrollX();
-        for (int i = 0; i < Columns().Count(); ++i) {
-            const TRect& r = Columns().Items(i)->ColumnRect();
-            if (Rect(r.Right - p - kSizingStrip, r.Top, r.Right - p, r.Bottom).Contains(point)) {
-                SetCursor(crHSplit);
-                sizingColumn_ = i;
-                lastX_ = x;
-                break;
-            }
-        }
-    }
+// One move of a sizing drag. MouseDown has chosen the column and set lastX_; only the horizontal
+// position counts, so the pointer may leave the header.
+void TKvListView::ColumnSizing(int x, int)
+{
     TKvListColumn* sizing = Columns().Items(sizingColumn_);
-    if (Cursor() == crHSplit && buttonHeld_ && sizing) {
-        // Each move adds the distance since the last move, down to the minimum width. For example,
-        // width 80, lastX_ 200 and x 190 give 70, and lastX_ becomes 190.
-        sizing->SetWidth(std::max(kMinColumnWidth, sizing->Width() + x - lastX_));
-        lastX_ = x;
-        Columns().UpdateRects();
-        InvalidateItems();
-    }
+    if (!sizing) {
+        // The column was taken away during the drag, so there is nothing left to size.
+        sizingColumn_ = -1;
+        DropSplitCursor(*this);
+        return;
+    }
+    // Each move adds the distance from lastX_, down to the minimum width. For example, width 80,
+    // lastX_ 200 and x 190 give 70, and lastX_ becomes 190.
+    const int before = sizing->Width();
+    const int width = std::max(kMinColumnWidth, before + x - lastX_);
+    if (width == before)
+        return;
+    // lastX_ follows the width rather than the pointer, so movement lost to the minimum is not
+    // counted on the way back. From width 80 and lastX_ 200, x 130 gives 30 and lastX_ 150; coming
+    // back to x 160 then gives 40.
+    lastX_ += width - before;
+    sizing->SetWidth(width);
+    Columns().UpdateRects();
+    InvalidateItems();
 }
 
 void TKvListView::Click()
